The tests of the versions dialog say little about using it for several things before it is closed. No test goes back to a version that was compared earlier, none brings back a branch, a text and then all the rest in one opening and undoes these one by one, and none checks that looking at versions without bringing anything back leaves the document alone. A stale comparison, or bringing back from the wrong version, could therefore go unnoticed. Please cover these three uses, including what they leave to be undone and redone. The dialog itself stays as it is.

The visit helper opens the dialog, waits for the keeper, chooses one row of lstVersions if that row is not 0, waits again and hands the dialog to the body of the test. That is convenient for a test that needs one version, but the choosing and the waiting are locked inside visit. A body that wants to turn to another version while the dialog is open has to repeat the model index, the bounds check and the wait itself.

That shape probably explains the gap. The dialog is modal and keeps its state until it is closed: which version is compared, which difference is current, what the two text boxes show. Mistakes in such state appear only when a user does a second and a third thing in the same opening, and that is where the checks are thin.

I see three uses worth pinning down. The first is to turn to an older version and then back to the newer one. The second is to bring back several things in turn with different buttons. The third is to look around and close the dialog without bringing anything back. All three are ordinary behaviour for somebody who searches for a lost text.

For the first use I need the row selection from visit as something a body can call, so it becomes compareWith, which takes the dialog and a row. It keeps the check that the row exists, sets the current index and waits until the keeper is idle. visit calls it for rows above 0, so there is one place that knows how a version is chosen. Copying those lines into the new tests would work too, but then the wait could easily be forgotten in one of the copies.

Moving the lines has two small consequences. For row 0 the second wait in visit disappears, but there it follows directly on the first wait with nothing started in between, so it has nothing to wait for. For a row that does not exist, the QVERIFY now returns from compareWith instead of from the queued step. The test still fails at that check, and the step goes on to run the body and to close the dialog, where today it returns with the dialog still open.

The test for turning between versions needs data in which a wrong comparison cannot look right. A list of differences alone is weak, because "B: text changed" can be true of both versions. I therefore give B three texts: "the first words" in the version that plant saves, "the second words" in the version saved next, and "the third words" in the document. The entry C is removed before the second save, so the two lists differ as well.

With that data, row 0 has to list only "B: text changed" and show "the second words" in txtThen. Row 1 has to list "B: text changed" and "C: removed" and show "the first words". After the return to row 0 the first pair has to appear again. If the dialog kept the older comparison, the list would still hold "C: removed" and the check would fail. With visit as it stands, a body that is given row 1 sees the second pair only, unless it chooses another row by its own means.

The same test ends with a click on cmdAll after the return to row 0. This is the costly mistake to guard against: the list could be right while the button still acts on the version chosen before. The result tells the two apart. From the newer version, B becomes "the second words" and C stays gone, whereas from the older one B would be "the first words" and C would be there again.

For the second use I start from three differences: A1 removed, the text of B changed, and D added. The test brings back the branch A1 with cmdBranch, then the text of B with cmdText, and then everything else with cmdAll. After each click the list must have lost exactly the difference that was dealt with, so it goes from three rows to two, to one, to none. D has nothing to bring back by itself, which is why cmdAll is the button that disposes of it.

Each click should be one step of the history, so the position afterwards is three higher than before. I check this by undoing as well as by counting. The first undo returns D while B keeps "the first words", the second gives B "other words" while A1 is still there, and the third takes A1 away. The undo names for B and A1 are checked between these, since they are what the user reads in the menu. A loop of three redos then has to lead to the saved outline again.

The outlines in that test are compared with every '<' taken out. That mark probably stands for the selected entry, and bringing back a branch selects it, so the selection may rightly differ from the one at the start. Comparing the rest still covers labels, order and the other marks. A comparison that included the mark would tie this test to a selection rule that is not its subject.

For the third use, the interesting state is a document that counts as saved and still has something to redo. If merely looking applied any change to the history, the redoable step would probably be lost, and the document could count as changed. So the test changes B, undoes that, and marks the history as saved at that point. The explicit markSaved is deliberate, because undoing a step may select another entry, and History takes the selection into account when it decides whether something is changed.

Inside the dialog the test chooses "A1: removed" in the older version, sees that cmdBranch is enabled, and turns to the newest version, where nothing differs. After closing, the outline, the position and the redo name have to be what they were, the document must not count as changed, and a redo must still give B "other words". Here the outline is compared in full, including the selection mark, because looking should not move the selection either.

The checks on lstDifferences that follow a click or a change of version use QTRY_COMPARE. The list may be filled by a comparison that ends slightly later, and polling costs nothing when the rows are already right. What remains to be confirmed by running the tests is that the dialog behaves as I expect in these sequences. The expectations rest on the same labels, step names and buttons that the dialog uses for single actions, so I do not expect anything in the dialog to need changing.

@@ -43,6 +43,8 @@
     void aDocumentWithoutAFileHasNone();
     void theVersionsAreListedTheNewestFirst();
     void whatChangedIsShownEntryByEntry();
+    void anotherVersionIsComparedWhenItIsChosen();
+    void lookingAloneChangesNothing();
     void theWordsThatChangedAreMarked();
     void theMarksAreReadableInEveryTheme_data();
     void theMarksAreReadableInEveryTheme();
@@ -55,6 +57,7 @@
     void aBranchThatIsGoneComesBackWhereItWas();
     void aBranchThatWasChangedAndMovedComesBack();
     void aTextComesBackAlone();
+    void severalComeBackOneAfterAnother();
     void aVersionIsOpenedToBeReadOnly();
     void keysAloneBringBack();
     void aReadOnlyDocumentIsOnlyCompared();
@@ -81,6 +84,8 @@
 
     static QStringList rowsOf(const QTreeView &table);
     static void choose(const frmVersions &dialog, const QString &difference);
+    // Chooses the version of a row in the open dialog and waits until it is compared.
+    void compareWith(const frmVersions &dialog, int row);
 
     static void click(QPushButton &button)
     {
@@ -173,16 +178,10 @@
         auto *dialog = qobject_cast<frmVersions *>(window);
         QVERIFY(dialog);
         QTRY_VERIFY(m_keeper->isIdle());
-        QTreeView &versions = table(*dialog, "lstVersions");
         // Row 0, the newest version, is what the dialog compares on opening, so only other rows
-        // are chosen here, and they have to exist.
-        if (row > 0) {
-            QVERIFY(row < versions.model()->rowCount());
-            versions.setCurrentIndex(versions.model()->index(row, 0));
-        }
-        // Choosing another row starts another comparison, so the test waits again before body
-        // looks at the differences.
-        QTRY_VERIFY(m_keeper->isIdle());
+        // are chosen here.
+        if (row > 0)
+            compareWith(*dialog, row);
         body(*dialog);
         // Closing the dialog ends it, so choose returns and steps.isDone can be checked.
         dialog->close();
@@ -217,6 +216,17 @@
     // the current row is checked afterwards to be sure the click landed.
     QTest::mouseClick(differences.viewport(), Qt::LeftButton, {}, differences.visualRect(index).center());
     QCOMPARE(differences.currentIndex().row(), row);
+}
+
+void tst_frmVersions::compareWith(const frmVersions &dialog, int row)
+{
+    QTreeView &versions = table(dialog, "lstVersions");
+    // The row has to exist.
+    QVERIFY(row < versions.model()->rowCount());
+    versions.setCurrentIndex(versions.model()->index(row, 0));
+    // Choosing another row starts another comparison, so the test waits before it looks at the
+    // differences.
+    QTRY_VERIFY(m_keeper->isIdle());
 }
 
 void tst_frmVersions::theItemNeedsADocument()
@@ -276,6 +286,63 @@
         choose(dialog, u"A1: removed"_s);
         QVERIFY(!button(dialog, "cmdText").isEnabled() && button(dialog, "cmdBranch").isEnabled());
     });
+}
+
+void tst_frmVersions::anotherVersionIsComparedWhenItIsChosen()
+{
+    Document &document = plant(u"plan.qly"_s);
+    // B has another text in each version and a third one in the document, so the text that is shown
+    // tells which version is compared.
+    document.history.setStoredText(entryOf(document, u"B"_s), "the second words");
+    document.history.remove(entryOf(document, u"C"_s));
+    save(document);
+    document.history.setStoredText(entryOf(document, u"B"_s), "the third words");
+    visit(0, [this](const frmVersions &dialog) {
+        const auto verifyShown = [&](const QStringList &differences, const QString &then) {
+            QTRY_COMPARE(rowsOf(table(dialog, "lstDifferences")), differences);
+            choose(dialog, u"B: text changed"_s);
+            QCOMPARE(dialog.findChild<QPlainTextEdit *>(u"txtThen"_s)->toPlainText(), then);
+            QCOMPARE(dialog.findChild<QPlainTextEdit *>(u"txtNow"_s)->toPlainText(), u"the third words"_s);
+        };
+        const QStringList sinceNewest = {u"B: text changed"_s};
+        const QStringList sinceOldest = {u"B: text changed"_s, u"C: removed"_s};
+        verifyShown(sinceNewest, u"the second words"_s);
+        compareWith(dialog, 1);
+        verifyShown(sinceOldest, u"the first words"_s);
+        compareWith(dialog, 0);
+        verifyShown(sinceNewest, u"the second words"_s);
+        // What comes back is of the version chosen last, not of the one looked at before.
+        click(button(dialog, "cmdAll"));
+    });
+    QCOMPARE(document.tree.storedText(entryOf(document, u"B"_s)), "the second words");
+    QVERIFY(!entryOf(document, u"C"_s));
+}
+
+void tst_frmVersions::lookingAloneChangesNothing()
+{
+    Document &document = plant(u"plan.qly"_s);
+    document.history.remove(entryOf(document, u"A1"_s));
+    save(document);
+    // A step that is undone would be lost if the dialog did anything to the document.
+    document.history.setStoredText(entryOf(document, u"B"_s), "other words");
+    QVERIFY(undoStep(document));
+    // Undoing may select another entry, so what is there now is marked as saved.
+    document.history.markSaved();
+    const QString before = outline(document);
+    const int position = document.history.position();
+    const QString redoName = document.history.redoName();
+    visit(1, [this](const frmVersions &dialog) {
+        choose(dialog, u"A1: removed"_s);
+        QVERIFY(button(dialog, "cmdBranch").isEnabled());
+        compareWith(dialog, 0);
+        QTRY_COMPARE(rowsOf(table(dialog, "lstDifferences")), QStringList());
+    });
+    QCOMPARE(outline(document), before);
+    QCOMPARE(document.history.position(), position);
+    QCOMPARE(document.history.redoName(), redoName);
+    QVERIFY(!document.m_bDataChanged());
+    QVERIFY(redoStep(document));
+    QCOMPARE(document.tree.storedText(entryOf(document, u"B"_s)), "other words");
 }
 
 namespace
@@ -593,6 +660,46 @@
     QCOMPARE(document.history.undoName(), u"bringing back of the text of \"B\""_s);
     QVERIFY(undoStep(document));
     QCOMPARE(form.textBox->toPlainText(), u"typed the first words"_s);
+}
+
+void tst_frmVersions::severalComeBackOneAfterAnother()
+{
+    Document &document = plant(u"plan.qly"_s);
+    const QString before = outline(document).remove(u'<');
+    document.history.remove(entryOf(document, u"A1"_s));
+    document.history.setStoredText(entryOf(document, u"B"_s), "other words");
+    document.history.setLabel(document.history.insert(Relationship::tvwNext, entryOf(document, u"C"_s)), u"D"_s);
+    const int position = document.history.position();
+    visit(0, [](const frmVersions &dialog) {
+        // The dialog stays open, and its list loses each difference that is dealt with.
+        choose(dialog, u"A1: removed"_s);
+        click(button(dialog, "cmdBranch"));
+        QTRY_COMPARE(rowsOf(table(dialog, "lstDifferences")), (QStringList{u"B: text changed"_s, u"D: added"_s}));
+        choose(dialog, u"B: text changed"_s);
+        click(button(dialog, "cmdText"));
+        QTRY_COMPARE(rowsOf(table(dialog, "lstDifferences")), QStringList(u"D: added"_s));
+        // An added entry goes only with all the rest.
+        click(button(dialog, "cmdAll"));
+        QTRY_COMPARE(rowsOf(table(dialog, "lstDifferences")), QStringList());
+    });
+    // Another entry may be selected now, so the outlines are compared without '<'.
+    QCOMPARE(outline(document).remove(u'<'), before);
+    // Each click is a step of its own, and they are undone from the last to the first.
+    QCOMPARE(document.history.position(), position + 3);
+    QVERIFY(undoStep(document));
+    QVERIFY(entryOf(document, u"D"_s));
+    QCOMPARE(document.tree.storedText(entryOf(document, u"B"_s)), "the first words");
+    QCOMPARE(document.history.undoName(), u"bringing back of the text of \"B\""_s);
+    QVERIFY(undoStep(document));
+    QCOMPARE(document.tree.storedText(entryOf(document, u"B"_s)), "other words");
+    QVERIFY(entryOf(document, u"A1"_s));
+    QCOMPARE(document.history.undoName(), u"bringing back of the branch \"A1\""_s);
+    QVERIFY(undoStep(document));
+    QVERIFY(!entryOf(document, u"A1"_s));
+    QCOMPARE(document.history.position(), position);
+    for (int step = 0; step < 3; ++step)
+        QVERIFY(redoStep(document));
+    QCOMPARE(outline(document).remove(u'<'), before);
 }
 
 void tst_frmVersions::aVersionIsOpenedToBeReadOnly()
